The automatic graphics choice always tries Vulkan first. On a machine where the Vulkan driver opens but then draws wrongly, or where someone wants to check one back end alone, the only way round it is to change the stored setting, which may be hard to reach on a broken screen. Let the environment variable `KEMU_GRAPHICS_API` decide what the automatic choice means: `vulkan` or `opengl`, in any letter case, opens just that back end. `auto`, an empty value or no variable keeps today's behaviour, and an unknown value does too, with a warning. An explicit graphics setting is still tried first as it stands. With `opengl` named, no Vulkan work should begin early for the automatic choice.

In `open_backend`, the branch for `GraphicsApi::Vulkan || GraphicsApi::Auto` runs Vulkan first, and the automatic choice leaves that branch only when `gpu::vulkan::open_device` fails with something other than `OpenFailure::Device`. A Vulkan driver that opens and then draws garbage counts as a success here, so the function returns its device and the automatic choice never reaches OpenGL ES. The only input that changes this is the `api` argument, which presumably comes from the stored settings.

The need is therefore for an input from outside the program that says what the automatic choice stands for. An environment variable suits this, because it can be set before the first frame is drawn and it leaves the stored settings alone. I call it `KEMU_GRAPHICS_API`, and it takes `vulkan`, `opengl` or `auto`. I compare with `SDL_strcasecmp`, since SDL is already included and nobody should have to remember the capitals.

The variable applies to `Auto` and to no other value. Letting it override an explicit setting as well would be possible, but then a forgotten variable would quietly contradict what the player picked in the settings. The automatic choice is the one that leaves the decision to the program, so that is where outside advice belongs. I also considered using the variable only to reorder the attempts, with OpenGL ES first and Vulkan second. That would need a second route through `open_backend`, and it would hide the failure that somebody checking a single back end wants to see.

The simplest shape is a small function that maps `Auto` to the named `GraphicsApi` and returns every other value unchanged. `open_backend` then branches on the mapped value, `chosen`, instead of `api`. The existing conditions already mean the right thing for it: `GraphicsApi::Vulkan` returns its error without going on, and `GraphicsApi::OpenGl` skips the Vulkan branch entirely. The availability check stays on `api` and comes first, so a choice without a back end still gets `no_adapter` before the environment is looked at.

Take `KEMU_GRAPHICS_API=opengl` with `api` equal to `Auto`, on a machine where Vulkan opens. Today the variable means nothing, the Vulkan branch is entered and a Vulkan device comes back. With the mapping, `chosen` is `OpenGl`, the Vulkan branch is skipped and control reaches the OpenGL ES part, the same place the automatic choice reaches when Vulkan is absent. Now take `vulkan` with `Auto` on a machine without an adapter. Today that logs the notice about OpenGL ES and goes on to it, whereas with the mapping the caller gets the Vulkan error.

`DevicePreparation::start` has to agree with this. At present it returns null only when `api` is `OpenGl`, so with `opengl` in the environment and `Auto` in the settings it would create a Vulkan device on another thread that nobody takes, and dropping it blocks until that task ends. Applying the same mapping there avoids the waste. The Direct3D 12 choice needs care: `api_available` is false for it, so its first attempt fails and the caller retries with `Auto`. For that reason `start` treats an unavailable choice as `Auto` before mapping it. An explicit `Vulkan` setting still starts its preparation whatever the variable says, because its first attempt really is Vulkan.

That retry has a consequence I accept. The renderer goes back to `Auto` after any forced back end fails, and the variable applies to that second attempt as well. An explicit `Vulkan` setting that fails while the variable also says `vulkan` is therefore tried twice and never reaches OpenGL ES. Somebody who sets the variable has asked for exactly one back end, so failing is more honest than quietly opening the other one.

A value the function does not know, such as `gl`, must not stop the program from opening. It leaves the choice automatic and logs a warning that quotes the value. Both `start` and `open_backend` consult the variable, and a back end can be opened more than once in a process, so the warning uses a static flag in the same way as the existing Vulkan notice. An empty value counts as unset, since clearing a variable in a launcher often leaves it empty.

The log should also show that the environment took part, otherwise a report of a missing fallback would be puzzling. When the mapping changes the choice, `open_backend` logs an info line with the variable and the resulting `api`. When Vulkan was named this way and does not open, a warning gives the reason, because `RendererError::no_adapter()` carries no text of its own and the notice that normally prints the reason sits on the route that is no longer taken.

A test can pin down the `start` side without a GPU: with the variable set to `opengl`, `start` returns null for `Auto` and for `DirectX12`, and with the variable unset it returns an object for both. For `open_backend`, a test on a window should check that `Auto` with `opengl` yields a device whose `adapter().backend` is "Gl". Such tests have to restore the variable afterwards, since it belongs to the whole process. Without the variable the mapping returns `api` itself, so every condition evaluates as it does today.

@@ -2,9 +2,12 @@
  * Opens the GPU device a window is drawn with, trying Vulkan first unless OpenGL is asked for.
  * DevicePreparation can start the Vulkan work on another thread before there is a window;
  * open_backend collects that result, opens Vulkan afresh if it does not fit, and under the
- * automatic choice may go on to OpenGL ES. Failures come back as RendererError.
+ * automatic choice may go on to OpenGL ES. The environment variable KEMU_GRAPHICS_API can narrow the
+ * automatic choice to one back end. Failures come back as RendererError.
  */
 #include "graphics/backend.hpp"
+
+#include <cstdlib>
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
@@ -15,6 +18,32 @@
 #include "graphics/renderer.hpp"
 
 namespace kemu::graphics {
+
+namespace {
+
+// Names the one back end the automatic choice stands for: "vulkan" or "opengl", in any letter case.
+// "auto", an empty value or no variable leaves the choice automatic.
+constexpr const char* auto_api_variable = "KEMU_GRAPHICS_API";
+
+// The back end to open for `api`: the one the environment names when the choice is automatic, else
+// `api` itself, so a back end forced in the settings is never overruled.
+GraphicsApi settle_automatic(GraphicsApi api) {
+    if (api != GraphicsApi::Auto) return api;
+    const char* value = std::getenv(auto_api_variable);
+    if (value == nullptr || *value == '\0' || SDL_strcasecmp(value, "auto") == 0) return api;
+    if (SDL_strcasecmp(value, "vulkan") == 0) return GraphicsApi::Vulkan;
+    if (SDL_strcasecmp(value, "opengl") == 0) return GraphicsApi::OpenGl;
+    // Static, as the variable is read for the preparation and again for every opening.
+    static bool said = false;
+    if (!said) {
+        said = true;
+        spdlog::warn("graphics: {} names no known back end (vulkan, opengl, auto), ignoring it value={}",
+                     auto_api_variable, value);
+    }
+    return api;
+}
+
+}  // namespace
 
 void log_api_fallback(GraphicsApi api, const RendererError& error) {
     spdlog::warn("requested graphics API is not available, using the automatic choice api={} error={}",
@@ -33,11 +62,13 @@
 DevicePreparation::DevicePreparation(std::future<std::shared_ptr<gpu::vulkan::Context>> prepared)
     : m_prepared(std::move(prepared)) {}
 
-// Null for OpenGL, which open_backend takes as nothing prepared. The async policy starts the work
-// at once, where a deferred one would wait for take(). Destroying the object before take() blocks
-// until the task ends.
+// Null for OpenGL, whether chosen or named by the environment, which open_backend takes as nothing
+// prepared. The async policy starts the work at once, where a deferred one would wait for take().
+// Destroying the object before take() blocks until the task ends.
 std::unique_ptr<DevicePreparation> DevicePreparation::start(GraphicsApi api, bool wayland) {
-    if (api == GraphicsApi::OpenGl) return nullptr;
+    // A choice without a back end here is opened as the automatic one in the end, so it is settled as that.
+    const GraphicsApi chosen = settle_automatic(api_available(api) ? api : GraphicsApi::Auto);
+    if (chosen == GraphicsApi::OpenGl) return nullptr;
     return std::unique_ptr<DevicePreparation>(new DevicePreparation(
         std::async(std::launch::async, [wayland] { return gpu::vulkan::prepare_device(wayland); })));
 }
@@ -52,7 +83,11 @@
                                                                         DevicePreparation* prepared) {
     SDL_Window* window = handle.window;
     if (!api_available(api)) return std::unexpected(RendererError::no_adapter());
-    if (api == GraphicsApi::Vulkan || api == GraphicsApi::Auto) {
+    const GraphicsApi chosen = settle_automatic(api);
+    if (chosen != api) {
+        spdlog::info("graphics: {} settles the automatic choice api={}", auto_api_variable, to_string(chosen));
+    }
+    if (chosen == GraphicsApi::Vulkan || chosen == GraphicsApi::Auto) {
         if (prepared != nullptr) {
             // This uses up the preparation, whether or not the device opens.
             if (auto device = gpu::vulkan::open_prepared_device(prepared->take(), window)) {
@@ -64,8 +99,14 @@
         auto vulkan = gpu::vulkan::open_device(window);
         if (vulkan) return std::move(*vulkan);
         // A device the adapter refused is an error of its own; no instance, surface or adapter is the absence
-        // of the back end, which the automatic choice answers with OpenGL ES.
-        if (api == GraphicsApi::Vulkan || vulkan.error().kind == gpu::vulkan::OpenFailure::Device) {
+        // of the back end, which the automatic choice answers with OpenGL ES unless the environment named Vulkan.
+        if (chosen == GraphicsApi::Vulkan || vulkan.error().kind == gpu::vulkan::OpenFailure::Device) {
+            // Not every RendererError carries the reason, so it is logged beside the variable that rules
+            // OpenGL ES out.
+            if (chosen != api) {
+                spdlog::warn("graphics: {} allows only Vulkan, which did not open reason={}", auto_api_variable,
+                             vulkan.error().text);
+            }
             return std::unexpected(to_renderer_error(vulkan.error()));
         }
         // Static, so the message is logged once per process even if back ends are opened
